The track sheet tests draw a zone round a vessel that lies still, so the zone alarm is only ever seen coming on. A fault that raised the alarm for a zone the vessel merely lies beside, or that left it on after the vessel had sailed out, would go unnoticed, although a skipper relies on both. Cover a zone drawn beside the vessel: no alarm while the vessel is outside, the alarm and its pop-up item once it sails in, and both gone once it sails out again. The existing zone case must keep its checks.

The zone test in this fixture calls SimulateAt52N4E, takes the vessel's pixel v and draws a square from 40 pixels above and left of v to 40 pixels below and right of it. The vessel therefore sits in the middle of the zone from the moment the zone exists. The test ends by expecting the p_alarm item to be visible, and the vessel does not move after that.

This leaves half of the alarm's behaviour unpinned. If the check answered true for any zone on the sheet, this test would still pass, because it has no zone without the vessel inside. If the alarm were raised once and then stayed on, the test would pass as well. The window's header says that the caption flash, the pop-up item and the sound follow VesselInZone, and following means going off as well as coming on.

The missing case needs a vessel that moves. SimulateAt52N4E cannot provide that, since it writes the constants 52.0f and 4.0f into CurrentLat and CurrentLon and then asserts that latitude1 became 52. I take the general part out as SailTo, which stores any position, records the fix, sets the input label and runs the track tick in the same order as now. SimulateAt52N4E then calls SailTo with 52.0 and 4.0 and keeps its assertion, so the tests that start with it get the same start.

The case also needs a second zone drawing. The keyboard and mouse sequence is long: Ctrl+Enter at the first corner, two clicks, a move to the fourth corner, Enter, and a modal window that takes the name. Copying it into another test would leave two sequences to maintain whenever the tool changes. I move it into DrawZone, which takes two opposite corners and a name, and the existing test calls it with the same corners and the name Anchorage.

The two checks inside that sequence move with it. DrawZone still asserts that ToolZone is on after Ctrl+Enter, and that four points are stored under the zone's name, with the last recorded message as the failure text. The name is now bound as a parameter of the query instead of being written into it. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; a failed drawing then still ends the test, as it does today.

An alternative is to insert a zone and its points straight into the database. That would be shorter, but it would have to ask for the redraw by itself and would depend on more of the table layout than the count query does. Drawing the zone exercises what the user does and relies only on steps that the existing test already relies on.

Suppose v is the pixel (480, 380). The existing case passes (440, 340) and (520, 420) to the drawing, exactly the corners it uses now, and the vessel at (480, 380) is inside. The new case passes (540, 340) and (620, 420), so the near edge is 60 pixels east of the vessel and VesselInZone has to be false after the next track tick. No present check gives that answer.

The vessel then sails to the middle of that square, pixel (580, 380) in the example, which is 40 pixels from each edge. I convert this pixel to a latitude and longitude with PictureToLatLon before the vessel moves, because the same pixel could mean another place if the sheet shifts afterwards. CurrentLat and CurrentLon are stored as float, but a margin of 40 pixels should be far larger than that rounding. Sailing back to 52°N 4°E puts the vessel 60 pixels outside again.

The order of the ticks needs care. When the vessel moves, the view may move with it, and the zone outlines are then probably in the old picture's pixels until the next redraw. A single track tick could compare the new vessel pixel with old outlines. SailOn therefore runs the request tick after SailTo, then another track tick, and then a last request tick so that the alarm's indication catches up. The result is right whether or not the sheet shifts for a move of 100 pixels, and the test does not claim which of the two happens.

I considered sending the vessel a whole degree away instead. The zone would then probably leave the sheet, and the alarm would end because the zone is no longer drawn, which is a weaker statement. Staying close lets the test require that zoneRegions still counts 1 after the vessel has left, so the alarm has to end because of the vessel's place and not because the zone is gone.

The test pins VesselInZone in three situations: beside the zone, inside it and outside again. The p_alarm item is checked only after the vessel has sailed in and after it has sailed out. I leave the item out of the first situation, because its visibility before any alarm depends on how the menus are built, and that is not what this test is about.

Nothing in the program changes, only its tests. The comment at the top of the file describes what the tests cover, so it now also says that the alarm comes as the vessel sails into a zone and ends as it leaves. The added running time is mostly the click pauses of one more drawing, which the existing case already spends once.

@@ -1,7 +1,7 @@
 // The track sheet in the real main window once it has followed the vessel far from where
-// it opened: a zone drawn round the vessel is drawn and raises the zone alarm, "Search
-// waypoints" searches the area round the vessel, and a zoom shrinks that area with the
-// sheet's scale.
+// it opened: a zone drawn round the vessel is drawn and raises the zone alarm, the alarm
+// comes as the vessel sails into a zone and ends as it leaves, "Search waypoints" searches
+// the area round the vessel, and a zoom shrinks that area with the sheet's scale.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,13 +75,18 @@
     shared().db.MainDb.reset();
   }
 
-  // The simulator sails from 52°N 4°E at speed 0, one fix a second; the track tick follows it.
-  void SimulateAt52N4E() {
-    Measured(shared().nav).CurrentLat = 52.0f;
-    Measured(shared().nav).CurrentLon = 4.0f;
+  // A fix of the simulator at this place; the track tick follows it.
+  void SailTo(double lat, double lon) {
+    Measured(shared().nav).CurrentLat = static_cast<float>(lat);
+    Measured(shared().nav).CurrentLon = static_cast<float>(lon);
     RecordFix(shared().nav, FixCurrencyNow());
     shared().mainwin.InputLabel = QStringLiteral("Simul");
     win->Timer1_Timer();
+  }
+
+  // The simulator sails from 52°N 4°E at speed 0, one fix a second.
+  void SimulateAt52N4E() {
+    SailTo(52.0, 4.0);
     ASSERT_FLOAT_EQ(static_cast<float>(shared().chart.ChartCal.latitude1), 52.0f) << "the sheet followed";
   }
 
@@ -97,6 +102,34 @@
     QTest::qWait(gpschart::kClickPauseMs + 50);
   }
 
+  // Sails to this place and runs the redraw a moved view asks for, the next track tick,
+  // which checks the zones as redrawn, and the request tick that shows the outcome.
+  void SailOn(double lat, double lon) {
+    SailTo(lat, lon);
+    win->Timer2_Timer();
+    win->Timer1_Timer();
+    win->Timer2_Timer();
+  }
+
+  // Draws a rectangular zone between two corners (chart picture pixels), begun with
+  // Ctrl+Enter and ended with Enter, and stores it under `name`.
+  void DrawZone(QPoint topLeft, QPoint bottomRight, const QString& name) {
+    QWidget* chart = win->chart();
+    QTest::mouseMove(chart, topLeft);
+    QTest::keyClick(chart, Qt::Key_Return, Qt::ControlModifier);
+    QTest::qWait(gpschart::kClickPauseMs + 50);
+    ASSERT_TRUE(win->tools.ToolZone);
+    Click(QPoint(bottomRight.x(), topLeft.y()));
+    Click(bottomRight);
+    QTest::mouseMove(chart, QPoint(topLeft.x(), bottomRight.y()));
+    PressInNextModal(QStringLiteral("Command1"), name);
+    QTest::keyClick(chart, Qt::Key_Return);
+    QTest::qWait(gpschart::kClickPauseMs + 300);
+    const auto stored = db->QueryNative(
+        QStringLiteral("SELECT COUNT(*) FROM [Zone points] p, Zones z WHERE p.zone = z.zone AND z.name = ?1"), {name});
+    ASSERT_EQ(stored.first().first().toLong(), 4) << f.sink.lastText().toStdString();
+  }
+
   test::AppWindow f;
   std::shared_ptr<jet::Database> db;
   gpschart* win = nullptr;
@@ -105,23 +138,8 @@
 TEST_F(TracksheetArea, AZoneDrawnRoundTheVesselIsDrawnAndAlarmsAfterTheSheetFollowedIt) {
   SimulateAt52N4E();
   const QPoint v = Vessel();
-  QWidget* chart = win->chart();
-
-  // A square of 80 pixels round the vessel, drawn with Ctrl+Enter and ended with Enter.
-  QTest::mouseMove(chart, v + QPoint(-40, -40));
-  QTest::keyClick(chart, Qt::Key_Return, Qt::ControlModifier);
-  QTest::qWait(gpschart::kClickPauseMs + 50);
-  ASSERT_TRUE(win->tools.ToolZone);
-  Click(v + QPoint(40, -40));
-  Click(v + QPoint(40, 40));
-  QTest::mouseMove(chart, v + QPoint(-40, 40));
-  PressInNextModal(QStringLiteral("Command1"), QStringLiteral("Anchorage"));
-  QTest::keyClick(chart, Qt::Key_Return);
-  QTest::qWait(gpschart::kClickPauseMs + 300);
-  const auto stored =
-      db->QueryNative(QStringLiteral("SELECT COUNT(*) FROM [Zone points] p, Zones z "
-                                     "WHERE p.zone = z.zone AND z.name = 'Anchorage'"));
-  ASSERT_EQ(stored.first().first().toLong(), 4) << f.sink.lastText().toStdString();
+  // A square of 80 pixels round the vessel.
+  ASSERT_NO_FATAL_FAILURE(DrawZone(v + QPoint(-40, -40), v + QPoint(40, 40), QStringLiteral("Anchorage")));
 
   // The redraw the save asks for draws it, and the next track tick finds the vessel inside.
   win->Timer2_Timer();
@@ -134,6 +152,30 @@
   EXPECT_TRUE(win->VesselInZone);
   win->Timer2_Timer();
   EXPECT_TRUE(f.item(QStringLiteral("p_alarm"))->isVisible()) << "the zone alarm";
+}
+
+TEST_F(TracksheetArea, TheZoneAlarmComesAsTheVesselSailsIntoAZoneAndEndsAsItLeaves) {
+  SimulateAt52N4E();
+  const QPoint v = Vessel();
+  // A square of 80 pixels whose near edge lies 60 pixels east of the vessel, and its middle.
+  ASSERT_NO_FATAL_FAILURE(DrawZone(v + QPoint(60, -40), v + QPoint(140, 40), QStringLiteral("Shoal")));
+  double zoneLat = 0, zoneLon = 0;
+  PictureToLatLon(static_cast<float>((v.x() + 100) * kTwipsPerPixel), static_cast<float>(v.y() * kTwipsPerPixel),
+                  zoneLat, zoneLon);
+  win->Timer2_Timer();
+  ASSERT_EQ(win->zoneRegions().count(), 1);
+  win->Timer1_Timer();
+  EXPECT_FALSE(win->VesselInZone) << "the vessel lies beside the zone";
+
+  SailOn(zoneLat, zoneLon);
+  EXPECT_TRUE(win->VesselInZone) << "the vessel sailed in";
+  EXPECT_TRUE(f.item(QStringLiteral("p_alarm"))->isVisible());
+
+  // Out again, with the zone still on the sheet.
+  SailOn(52.0, 4.0);
+  EXPECT_EQ(win->zoneRegions().count(), 1);
+  EXPECT_FALSE(win->VesselInZone) << "the vessel sailed out";
+  EXPECT_FALSE(f.item(QStringLiteral("p_alarm"))->isVisible());
 }
 
 TEST_F(TracksheetArea, SearchWaypointsFindsTheWaypointsRoundTheVesselAtEveryZoom) {
